The test server can stall the archive download so that a launcher is left mid-download, but while it stalls it ignores the Range header and always answers from the first byte. This means a launcher that is already resuming cannot be held mid-download the way it would be against a real server, and a download cut off twice has no realistic test. While stalling, the server should honour an open-ended range, and a test should cover a download that is interrupted, resumed, interrupted again and then finished. Stalling a request without a range must work as it does today.

The archive branch of `handle` has two ways of answering, and they do not agree about ranges. The stall is checked first: it announces status 200 with the full `body.size()`, writes the first half of the file and sleeps for 120 s. The code that turns a Range header into `from` comes after that early return, so a stalled reply never takes the requested start into account. The comment on the stall says so itself: a Range header has no effect there.

That is enough for a launcher that starts with nothing on disk, but it is wrong for one that is resuming. Take a 1000-byte archive and a request for "bytes=500-" while the stall is on. Today the client gets status 200, a Content-Length of 1000 and bytes 0 to 499, which it already has. A client that respects the status has probably no choice but to start the file over, so a second interruption would exercise a restart and not a resume. With the stall off, the same request gets status 206 and the last 500 bytes.

The cleanest fix is to work out the reply before deciding how to deliver it. I parse `from` first, then derive the status, the slice of the body and the headers once, and let the stalled and the complete reply share them. The stall then only means that half of the slice is written before the pause. For the same 1000-byte example the client gets status 206, a Content-Length of 500, "bytes 500-999/1000" as Content-Range, and bytes 500 to 749 before the server goes quiet.

I considered giving the stall branch its own copy of the range arithmetic, but two copies of the Content-Range text could drift apart, and this mismatch already comes from having two paths. `respond_with_ranges` in the support header is no substitute either: it sends a complete reply, so it cannot stop halfway, and it answers 416 past the end where this server sends the whole file. `respond_head` takes a status, a length and a header list, which is just what the stalled reply needs.

The edge cases come down to keeping `from` in bounds. A start at or past the end is now reset to 0, so it still leads to status 200 and the whole file, and the substring and the subtraction stay valid. For an empty file, `from` is 0 or is reset to 0. A stalled request without a usable range gets status 200, the full length and the first half, exactly as before, so tests that stall a fresh download see the same bytes. The complete reply also keeps its statuses, body and Content-Range value. The comment on `stall_archive` has to change with this as well, since "its first half" is no longer right for a ranged request.

The new test starts a launcher against the stalled server, waits until the partial file has bytes in it, kills the launcher and records the size. A second launcher then starts with the stall still on, and the test waits for the file to grow beyond that recorded size before killing it too. Waiting for growth matters, because a size above zero would already be true before the second launcher had fetched anything. It relies on the launcher appending to the partial file as data arrives, which the existing resume behaviour makes very likely.

The test should pin down the offsets. The second run's Range must start at the first recorded size, and the third run's must start at the second one. If 400 bytes are on disk after the first kill and 700 after the second, the requests are "bytes=400-" and "bytes=700-". The third run, with the stall off, must exit with 0 and leave 1.0 as the current version with no previous one.

I read the recorded sizes only after `kill_now` has returned, because by then the process is gone and the file no longer grows. The exact number of bytes depends on timing, so the test compares against what it measured and not against fixed values. I keep the single-interruption test as it is, because a failure there and a failure in the new test point to different steps.

@@ -54,7 +54,8 @@
   // Ends with a slash, so a file name appended to it gives a target under the prefix that handle()
   // strips.
   std::string base_url() const { return server_.url("/downloads/"); }
-  // Answers the archive with its first half, then stalls until shut down.
+  // Answers the archive with the first half of what is asked for, be it the whole file or the rest
+  // from a range's start, then stalls until shut down.
   void stall_archive(bool on) { stall_.store(on); }
   // Counts requests, not finished downloads: a stalled or resumed transfer adds one just like a
   // complete one.
@@ -111,16 +112,6 @@
       std::lock_guard lock(mutex_);
       last_range_ = range;
     }
-    // The head announces the full size but half of the bytes follow, so the client sees an
-    // unfinished body and keeps waiting instead of getting an error. The 120 s pause outlasts the
-    // 60 s that finish() allows by default, so a second launcher can run to its end meanwhile. A
-    // Range header has no effect here.
-    if (stall_.load()) {
-      connection.respond_head(200, body.size());
-      connection.write(std::string_view(body).substr(0, body.size() / 2));
-      connection.sleep_for(120s);
-      return;
-    }
     // Stays 0, meaning the whole file, unless an open-ended range is parsed.
     std::uint64_t from = 0;
     if (range && range->starts_with("bytes=") && range->ends_with("-")) {
@@ -132,12 +123,25 @@
     }
     // A start at or past the end also gets the whole file with status 200, which keeps the
     // subtraction and the substring below in range.
-    if (from == 0 || from >= body.size()) return connection.respond(200, body);
+    if (from >= body.size()) from = 0;
+    const int status = from == 0 ? 200 : 206;
+    const std::string_view rest = std::string_view(body).substr(from);
+    std::vector<std::pair<std::string, std::string>> headers;
     // Content-Range names the last byte, not the length: for a 1000-byte archive and a start of
     // 500 it reads "bytes 500-999/1000", with 500 bytes of body.
-    connection.respond(206, std::string_view(body).substr(from),
-                       {{"Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
-                                              "/" + std::to_string(body.size())}});
+    if (from != 0)
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+                                                "/" + std::to_string(body.size()));
+    // The head announces all of `rest` but half of it follows, so the client sees an unfinished
+    // body and keeps waiting instead of getting an error. The 120 s pause outlasts the 60 s that
+    // finish() allows by default, so a second launcher can run to its end meanwhile.
+    if (stall_.load()) {
+      connection.respond_head(status, rest.size(), headers);
+      connection.write(rest.substr(0, rest.size() / 2));
+      connection.sleep_for(120s);
+      return;
+    }
+    connection.respond(status, rest, headers);
   }
 
   fs::path folder_;
@@ -519,6 +523,29 @@
   // The resumed request starts at the first byte not yet on disk: with 4096 bytes kept it is
   // "bytes=4096-".
   EXPECT_EQ(server.last_range(), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(pointer(), "{\"current\":\"1.0\",\"previous\":null}\n");
+}
+
+TEST_F(ConsoleFlow, DownloadInterruptedAgainWhileResumingKeepsTheBytesOfBothRuns) {
+  publish("1.0");
+  ReleaseServer server(www());
+  server.stall_archive(true);
+  std::unique_ptr<LauncherRun> first = start(server.base_url());
+  ASSERT_TRUE(eventually([&] { return partial_bytes() > 0; })) << first->err();
+  first->kill_now();
+  const std::uint64_t kept_once = partial_bytes();
+
+  // Waits for growth, since the bytes of the first run are there from the start.
+  std::unique_ptr<LauncherRun> second = start(server.base_url());
+  ASSERT_TRUE(eventually([&] { return partial_bytes() > kept_once; })) << second->err();
+  second->kill_now();
+  EXPECT_EQ(server.last_range(), "bytes=" + std::to_string(kept_once) + "-");
+  const std::uint64_t kept_twice = partial_bytes();
+
+  server.stall_archive(false);
+  Finished resumed = run(server.base_url());
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_EQ(server.last_range(), "bytes=" + std::to_string(kept_twice) + "-");
   EXPECT_EQ(pointer(), "{\"current\":\"1.0\",\"previous\":null}\n");
 }
 
